The upload benchmark times only the ROM image upload, so a slowdown in the factory-data upload, which the link tool also performs, goes unmeasured. I want that upload measured as well, both unpaced and at the line rate, and compared with its own line time. The tool's deliberate pauses must be left out, so that they do not hide the cost.

A benchmark should also be skipped with an error when its line, port or image cannot be made ready, and should stop at the first failed upload. Today the upload runs regardless of a failed set-up. The existing ROM image measurements must keep their meaning.

The benchmark has one timed function, `UploadRomImage`, which builds a receiver, a port and a `LinkJob` in each iteration and then calls `UpgradeThreadProc`. The link tool has a second upload, `WriteFactoryDataThreadProc`, which sends a 131072-byte image in 64 blocks of 2048 bytes. Its payload per frame is about half that of the ROM upload, so it pays the per-frame cost of the tool and the pty more often per byte. Nothing here measures it, so a regression in that job would not appear in the numbers.

The timed loop is almost entirely independent of what is sent. Only the job function, the limits, the pacing, the expected line bytes and the source of the data differ. I could copy the loop into a second function, but then the pausing of the timer and the counter arithmetic could drift apart. I prefer to turn the loop into a `TimeUpload` template that receives those differences, with a small callable that gives the job its data. A template parameter is enough for that callable and avoids wrapping a lambda in a `std::function`.

The pauses need a decision. `JobLimits` carries 100 ms after the announce, 2000 ms after the start and 1000 ms for the block pause, and these apply to the factory-data upload. If the block pause is taken once per block, which is probably so, 64 blocks spend 64 s sleeping. The line time is about 11.5 s, so `vs_line_time` would come out around 6.5 or more and a few percent of real overhead would be lost in it. I therefore set the three pauses to zero for this benchmark and say so in the header comment. The real receiver needs them; the emulator probably does not, and running the benchmark has to confirm that.

`LineBytes` takes a file length and assumes the ROM format: it subtracts the 42-byte header, adds the 4-byte size prefix and divides by 4080. Factory data has neither header nor prefix. The part that both uploads share is the stream, 28 bytes per frame for the framing and the ACK, and five command frames around the transfer. I keep that part as `LineBytes(stream, frames)` and move the ROM arithmetic into `RomImageLineBytes`. That the factory upload uses the same five command frames is an inference from the emulator serving both uploads through one function. An error there would be tens of bytes in more than 130000.

Take the 2 MiB ROM image first. Its length is 2097152, so the file data is 2097110 bytes, the stream is 2097114 bytes and there are 514 frames. The present formula gives 2097114 + 514 × 28 + 60 = 2111566 bytes, which is about 183.3 s at 115200 bit/s. `RomImageLineBytes` passes the same stream and frame count to `LineBytes`, so `line_time_s` for this case stays the same.

For the factory data there is no figure today. The new call gives 131072 + 64 × 28 + 60 = 132924 bytes, which is about 11.54 s. A paced upload that takes 11.65 s would then show a `vs_line_time` of about 1.01, and the 2% goal from the header comment corresponds to about 11.77 s. The goal of under 1% for the unpaced case stays attached to the 2 MiB ROM image, because I have no basis for setting one for the factory data.

The set-up also has a weakness that a shared loop should not inherit. The results of `port.Open()`, `file.Open(path)` and `file.Seek(kRomImageHeaderSize)` are ignored, and so is whether the receiver's line came up. The upload jobs keep announcing to a silent receiver until a stop is requested, and this benchmark never requests one, so a port that failed to open can probably hang the run. A failed line is worse, because its device path may be empty, and `SetDevicePath` then falls back to the COM name. `TimeUpload` therefore checks `receiver->Ok()` before it tries `port.Open()`, and calls the job only after both and the data preparation have succeeded.

Failure handling inside the loop needs an explicit exit. Today a failed upload calls `SkipWithError` and then goes on to `ResumeTiming()` and to the next iteration. The benchmark library expects a range-based loop to be left explicitly after a skip, and its timer calls are not meant to follow one. I use `break` for both a failed set-up and a failed upload. The port and the receiver are local to the iteration, so they are still destroyed on that path.

The ROM file can now be opened once, before the loop, with its own error message if that fails. Each iteration only has to seek back to offset 42, which restores the starting position that `UpgradeThreadProc` expects. This work stays in the untimed part of the iteration, as the opening does today. The temporary folder and the file both live in `UploadRomImage`, so they outlive every job that reads from them. The factory image is a vector in `UploadFactoryData` with the same lifetime.

I register the factory data with a single argument for pacing, since its size is fixed. The unpaced case lets the library choose the iteration count, and the paced one is limited to a single iteration, as the paced ROM cases are. There is no separate test to write for a benchmark, but a run should confirm three things: both factory cases finish without a skip, `line_time_s` is about 11.54 for them, and the ROM cases still report the line times they report today.

@@ -1,14 +1,19 @@
-// Uploading a ROM image to the receiver emulator over a pseudo-terminal, at
-// the link tool's own time limits.  Unpaced, the time is what the tool and
-// the pty cost (goal: under 1% of the 2 MiB line time at 115200 bit/s, about
-// 182 s).  Paced, the emulator takes the line time of every byte; the counter
+// Uploading a ROM image and the factory data to the receiver emulator over a
+// pseudo-terminal, at the link tool's own time limits; only the pauses of the
+// factory-data upload are left out, which would hide everything else.
+// Unpaced, the time is what the tool and the pty cost (goal for the ROM
+// image: under 1% of the 2 MiB line time at 115200 bit/s, about 182 s).
+// Paced, the emulator takes the line time of every byte; the counter
 // "vs_line_time" compares with the line time of all bytes that cross
 // (goal: within 2%).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "emulator/link/served_receiver.h"
@@ -33,13 +38,61 @@
   bool succeeded = false;
 };
 
-// Bytes on the line for an upload of a file of `length` bytes: announce,
-// ready, start, the data frames and their ACKs, the end code and its ACK.
-double LineBytes(std::uint64_t length) {
+// Bytes on the line for an upload of `stream` bytes in `frames` data frames:
+// announce, ready, start, the data frames and their ACKs, the end code and
+// its ACK.
+double LineBytes(std::uint64_t stream, std::uint64_t frames) {
+  return static_cast<double>(stream + frames * (16 + kCommandFrameSize) + 5 * kCommandFrameSize);
+}
+
+// The same for a ROM image file of `length` bytes.
+double RomImageLineBytes(std::uint64_t length) {
   const std::uint64_t fileData = length - kRomImageHeaderSize;
-  const std::uint64_t stream = fileData + kSoftwareSizePrefix;
   const std::uint64_t frames = std::max<std::uint64_t>(1, (fileData + kSoftwareBlockSize - 1) / kSoftwareBlockSize);
-  return static_cast<double>(stream + frames * (16 + kCommandFrameSize) + 5 * kCommandFrameSize);
+  return LineBytes(fileData + kSoftwareSizePrefix, frames);
+}
+
+// Times `upload` with a new receiver and port in every iteration.
+// `prepare(job)` hands the job what it sends, false when it cannot.  The job
+// starts only on an open line: on a dead one it could announce for ever.
+template <typename Prepare>
+void TimeUpload(benchmark::State& state, JobProc upload, const JobLimits& limits, bool paced, double lineBytes,
+                Prepare prepare) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto receiver = std::make_unique<emulator::ServedLinkReceiver>(emulator::Line::Options{"", paced},
+                                                                   emulator::LinkOptions{});
+    SerialPort port;
+    port.Setup(1, SerialPort::kQueueSize, SerialPort::kQueueSize);
+    port.SetDevicePath(receiver->DevicePath());
+    ApplyPortLimits(port, limits);
+    JobState jobState{JOB_RUNNING};
+    NullHost host;
+    LinkJob job;
+    job.port = &port;
+    job.state = &jobState;
+    job.host = &host;
+    job.limits = limits;
+    if (!receiver->Ok() || !port.Open() || !prepare(job)) {
+      state.SkipWithError("cannot set up the upload");
+      break;
+    }
+    state.ResumeTiming();
+
+    upload(job);
+
+    state.PauseTiming();
+    if (!host.succeeded) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    receiver.reset();
+    state.ResumeTiming();
+  }
+  const double lineSeconds = lineBytes * kBitsPerByte / kBaud;
+  state.counters["line_time_s"] = lineSeconds;
+  state.counters["vs_line_time"] =
+      benchmark::Counter(lineSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void UploadRomImage(benchmark::State& state) {
@@ -51,44 +104,35 @@
     state.SkipWithError("cannot write the ROM image");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto receiver = std::make_unique<emulator::ServedLinkReceiver>(emulator::Line::Options{"", paced},
-                                                                   emulator::LinkOptions{});
-    SerialPort port;
-    port.Setup(1, SerialPort::kQueueSize, SerialPort::kQueueSize);
-    port.SetDevicePath(receiver->DevicePath());
-    ApplyPortLimits(port, JobLimits{});
-    port.Open();
-    RomImageFile file;
-    file.Open(path);
-    file.Seek(kRomImageHeaderSize);
-    JobState jobState{JOB_RUNNING};
-    NullHost host;
-    LinkJob job;
-    job.port = &port;
-    job.state = &jobState;
-    job.host = &host;
+  RomImageFile file;
+  if (!file.Open(path)) {
+    state.SkipWithError("cannot open the ROM image");
+    return;
+  }
+  TimeUpload(state, UpgradeThreadProc, JobLimits{}, paced, RomImageLineBytes(length), [&file](LinkJob& job) {
     job.imageFile = &file;
-    state.ResumeTiming();
+    return file.Seek(kRomImageHeaderSize);
+  });
+}
 
-    UpgradeThreadProc(job);
-
-    state.PauseTiming();
-    if (!host.succeeded) state.SkipWithError("upload failed");
-    receiver.reset();
-    state.ResumeTiming();
-  }
-  const double lineSeconds = LineBytes(length) * kBitsPerByte / kBaud;
-  state.counters["line_time_s"] = lineSeconds;
-  state.counters["vs_line_time"] =
-      benchmark::Counter(lineSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void UploadFactoryData(benchmark::State& state) {
+  const bool paced = state.range(0) != 0;
+  std::vector<std::uint8_t> image(kDatabaseImageSize, 0x5A);
+  JobLimits limits;
+  limits.announcePause = limits.startPause = limits.blockPause = std::chrono::milliseconds{0};
+  TimeUpload(state, WriteFactoryDataThreadProc, limits, paced, LineBytes(image.size(), kFactoryBlockCount),
+             [&image](LinkJob& job) {
+               job.databaseImage = image.data();
+               return true;
+             });
 }
 
 constexpr std::int64_t kTwoMiB = 2 * 1024 * 1024;
 BENCHMARK(UploadRomImage)->Args({kTwoMiB, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UploadRomImage)->Args({256 * 1024, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UploadRomImage)->Args({kTwoMiB, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadFactoryData)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadFactoryData)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
